The window benchmarks for the morph step and the pad move claim to time the repaint that each gesture asks for. The slot redraws now wait for the redraw pacer's frame, so most timed steps end before anything is drawn, and the figures for argument 1 say little about redraw cost. Argument 1 should include a drawn frame in every step, and argument 0 should time the call alone. Add an argument 2 to both window benchmarks for a drag whose frames come at the pacer's own rate. Report the frames drawn per step or move in every benchmark.

The purpose of these benchmarks is to say how long the GUI thread is busy for one morph step or one pad move, with the slot redraws included when the main window is shown. `Repaint` is the function that is supposed to bring the redraws in. With `timed` set it calls `QCoreApplication::processEvents()` on the clock, and otherwise it makes the same call between `PauseTiming` and `ResumeTiming`.

That only works if the gesture leaves repaint events in the queue. In this program it does not: `SurfaceModel` marks every slot, panel and lamp change in its `RedrawPacer`, and the first mark arms a single-shot timer. The views draw when that timer emits `frameDue`, after about 16 ms, or 33 ms after the previous frame in a lasting stream.

So a single `processEvents()` straight after the gesture usually finds the timer still running and returns without drawing. The loop then goes on to the next step, whose marks join those already waiting. A frame is drawn only when enough wall time has passed, and its cost is spread over all the steps since the previous frame.

Take argument 1 of `BM_MorphStepWithWindow` and suppose, for illustration, that a step takes 1 ms. The first step goes to `m = 0`, `processEvents()` finds no due frame, and the second step goes back to 127. Roughly one step in 33 pays for a frame, so the reported time holds about 3 % of a redraw. If the step becomes faster, the share shrinks further, and the figure moves for a reason unrelated to drawing.

Argument 0 is affected as well. Its comment promises the call alone "with the widgets updated", but the call only marks slots. The pause meant to move the drawing off the clock often draws nothing, so later calls start with marks and an armed timer left over from earlier ones. The timed call is therefore not the same work each time.

`RedrawPacer` already offers what is missing: `Flush()` hands over what is marked now instead of at the frame. Calling it and then `processEvents()` makes the views update their widgets and lets the resulting paint events run. I put the pair into `DrawFrame`, so that the timed and the untimed case draw in exactly the same way and differ only in where the clock stands.

I considered waiting for the pacer's timer inside the loop instead. That would put up to 33 ms of idle waiting into each step, and in wall time it would swamp a cost measured in microseconds. Calling `repaint()` on the window is no better, because the widgets have not yet received their new texts and positions when the frame has not been handed over.

What argument 1 measures today is still a fair question, just not the one its comment states. It shows the average load of a drag that runs faster than the screen, where the pacer merges many steps into one frame. I keep that measurement under argument 2, where `Redraw` calls only `processEvents()` on the clock. The numbers 0 and 1 keep their places, so a benchmark filter that names them still selects the same pair of questions.

The three values get names in an unscoped enum over `std::int64_t`, because they are passed to `Arg` and read back from `state.range(0)`. With bare numbers, a third meaning would be hard to follow at the registrations. The enum leaves the benchmark names as they are, since the argument is still printed as a number.

A wrong assumption about when drawing happens is easy to miss in a benchmark, because the output looks plausible either way. I therefore want the number of frames in the output. `FrameCounter` connects to `frameDue` for the length of a run, and the loops report its count as `frames_per_step` and `frames_per_move`. It disconnects in its destructor, because the model outlives it and the lambda captures `this`. It is also not copyable, for the same reason.

With the same 1 ms step, the new argument 1 flushes after `m = 0` and again after `m = 127`, so `frames_per_step` is about 1 and each step holds a whole redraw. Argument 2 gives about 0.03 and a time close to today's. For the pad, a move to pixel (0, 320) followed by one to (324, 8) likewise gives about one frame per move under arguments 0 and 1. A value slightly above 1 is possible if a pacer timer fires between two flushes.

The start of a run needs care too. Building the model shows page 1 and building the window draws all its slots, so marks are probably pending when the loop begins. Both loops call `DrawFrame` once before the counter is created and before the clock starts. The first step then pays only for its own changes, and the counter holds only frames that belong to steps.

The model-only benchmarks stay at argument 1. No window listens to the pacer there, so the flush costs little more than the hand-over itself, and their frame counter confirms that the gesture marked something. `sends_per_step` and `sends_per_move` keep their names and their calculation. They now go through `PerIteration`, because the frame counters need the same average over iterations.

There is no assertion to add in a benchmark, so the counters are the check. The reader should see `frames_per_step` and `frames_per_move` near 1 for arguments 0 and 1, and well below 1 for argument 2 whenever a step is much shorter than 33 ms. The times for argument 1 with the window will probably rise a good deal, and they should not be compared with older figures. The comments at the top and above the window registrations have to say this correctly as well, because they still describe redraws that follow the call directly.

@@ -1,7 +1,9 @@
 // GUI-thread time of the two dragging gestures that send straight from the GUI thread: one
 // morph step moving all 120 definitions, and one pad move driving eight definitions. Each is
 // measured on the model alone (sends into a no-op sender) and with the main window showing
-// the page, so that the slot redraws are paid for too.
+// the page, so that the slot redraws are paid for too. A gesture only marks what it changed and
+// the views draw it at the redraw pacer's next frame; a benchmark asks for that frame at once,
+// or leaves it to the pacer as a drag in the program does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "morph/morphing.h"
+#include "surface/redraw_pacer.h"
 #include "surface/surface_model.h"
 #include "surface/ui/main_window.h"
 
@@ -44,26 +47,68 @@
   return window;
 }
 
-// The repaints a gesture asks for, timed with it unless only the call itself is wanted.
-void Repaint(benchmark::State& state, bool timed) {
-  if (timed) {
-    QCoreApplication::processEvents();
-    return;
+// How the frames that the gestures ask for are drawn; the argument of every benchmark here.
+enum Frames : std::int64_t {
+  kUntimed = 0,  // after each gesture, off the clock: the call alone is timed
+  kTimed = 1,    // after each gesture, timed with it
+  kPaced = 2,    // when the pacer's own timer is due, timed: a drag faster than the screen
+};
+
+// Counts the frames handed to the views while it lives.
+class FrameCounter {
+ public:
+  explicit FrameCounter(SurfaceModel& model)
+      : connection_(QObject::connect(&model.Redraws(), &quorvane::RedrawPacer::frameDue,
+                                     &model.Redraws(), [this] { ++count_; })) {}
+  ~FrameCounter() { QObject::disconnect(connection_); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// Draws what is marked now instead of at the pacer's frame, paint events included.
+void DrawFrame(SurfaceModel& model) {
+  model.Redraws().Flush();
+  QCoreApplication::processEvents();
+}
+
+// The drawing that follows one gesture, as the benchmark's argument says.
+void Redraw(benchmark::State& state, SurfaceModel& model) {
+  switch (static_cast<Frames>(state.range(0))) {
+    case kUntimed:
+      state.PauseTiming();
+      DrawFrame(model);
+      state.ResumeTiming();
+      break;
+    case kTimed:
+      DrawFrame(model);
+      break;
+    case kPaced:
+      QCoreApplication::processEvents();
+      break;
   }
-  state.PauseTiming();
-  QCoreApplication::processEvents();
-  state.ResumeTiming();
+}
+
+benchmark::Counter PerIteration(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void MorphSteps(benchmark::State& state, SurfaceModel& model, const std::int64_t& sends) {
+  DrawFrame(model);  // what the set-up left to draw is not the first step's
+  const FrameCounter frames(model);
   int m = 127;  // the definitions start at 127: the first step moves them too
   for (auto _ : state) {
     m = m == 0 ? 127 : 0;  // each end moves every definition
     quorvane::MorphControllers(model, m);
-    Repaint(state, state.range(0) != 0);
+    Redraw(state, model);
   }
-  state.counters["sends_per_step"] =
-      benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+  state.counters["sends_per_step"] = PerIteration(sends);
+  state.counters["frames_per_step"] = PerIteration(frames.Count());
 }
 
 void PadMoves(benchmark::State& state, SurfaceModel& model, const std::int64_t& sends) {
@@ -71,16 +116,18 @@
   // Four definitions per axis, half of them on the page shown.
   pad.SetX({0, 1, 30, 60});
   pad.SetY({2, 3, 90, 119});
+  DrawFrame(model);  // what the set-up left to draw is not the first move's
+  const FrameCounter frames(model);
   bool far = true;  // the definitions start at 127: the first move goes to 0
   for (auto _ : state) {
     far = !far;
     const int x = far ? 324 : 0;
     const int y = far ? 8 : 320;
     benchmark::DoNotOptimize(pad.Move(model, x, y, true));
-    Repaint(state, state.range(0) != 0);
+    Redraw(state, model);
   }
-  state.counters["sends_per_move"] =
-      benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+  state.counters["sends_per_move"] = PerIteration(sends);
+  state.counters["frames_per_move"] = PerIteration(frames.Count());
 }
 
 void BM_MorphStepModel(benchmark::State& state) {
@@ -88,7 +135,7 @@
   auto model = RangedModel(sends);
   MorphSteps(state, *model, sends);
 }
-BENCHMARK(BM_MorphStepModel)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphStepModel)->Arg(kTimed)->Unit(benchmark::kMicrosecond);
 
 void BM_MorphStepWithWindow(benchmark::State& state) {
   std::int64_t sends = 0;
@@ -97,15 +144,20 @@
   MorphSteps(state, *model, sends);
   window.reset();
 }
-// Arg 0: the call alone, with the widgets updated; 1: with the repaint it asked for.
-BENCHMARK(BM_MorphStepWithWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 0: the call alone, which only marks the slots; 1: with a frame drawn for every step;
+// 2: with the frames the pacer grants, each shared by the steps since the one before.
+BENCHMARK(BM_MorphStepWithWindow)
+    ->Arg(kUntimed)
+    ->Arg(kTimed)
+    ->Arg(kPaced)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PadMoveModel(benchmark::State& state) {
   std::int64_t sends = 0;
   auto model = RangedModel(sends);
   PadMoves(state, *model, sends);
 }
-BENCHMARK(BM_PadMoveModel)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PadMoveModel)->Arg(kTimed)->Unit(benchmark::kMicrosecond);
 
 void BM_PadMoveWithWindow(benchmark::State& state) {
   std::int64_t sends = 0;
@@ -114,7 +166,11 @@
   PadMoves(state, *model, sends);
   window.reset();
 }
-BENCHMARK(BM_PadMoveWithWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PadMoveWithWindow)
+    ->Arg(kUntimed)
+    ->Arg(kTimed)
+    ->Arg(kPaced)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
